The text for a picture's size, such as "4000 x 3000", has no test of its own; it is checked only as part of a file cell. Please cover it directly: width first for landscape and portrait pictures, no digit groups, and exact sides up to the 64-bit maximum, since the function accepts 64-bit sides. The file cell should also be checked for a portrait picture and for one whose height is the largest a list entry can hold. This way a mistake in the picture size shows up under its own name. The program itself should not change.

The class has slots for megapixels and file size, but none for the picture size. The header declares PictureSizeText(int64_t width, int64_t height) next to MegapixelsText and FileSizeText, so it is a public function with a documented form, "4000 x 3000". At the moment its output is checked only inside the longer string that FileCellText returns. If it broke, the failure would appear as a mismatch in the whole cell, mixed with the name, the megapixels and the file size.

Testing through the cell also limits the values that can be tried. TFilesData keeps Width and Height as int32_t, while PictureSizeText takes 64-bit sides. No cell check can therefore pass a side above 2147483647. If the function narrowed its arguments to 32 bits, sides of 4294967297 and 4294967298 would typically come out as "1 x 2", and a test that goes through a list entry could not notice it.

The cell check just before the video part uses a picture of 50000 by 50000. It shows that five-digit sides get no group separator, but a square picture reads the same if width and height are swapped. An ordinary landscape picture probably covers the order elsewhere in that slot. Even so, the order deserves a check on the function itself, in both orientations, because that is where a swap would be made.

I add a data-driven pair, pictureSize_data and pictureSize, which follows the naming of the megapixels and fileSize pairs. Adding more strings to the cells slot would be shorter, but it would keep the 32-bit limit and the mixed failure messages. With named rows, a failure says directly whether the order, the digit grouping or the range is wrong. The table needs no locale column, because PictureSizeText takes no locale.

The rows start with 4000 by 3000 and 3000 by 4000, which must give "4000 x 3000" and "3000 x 4000". A single pixel gives "1 x 1", and 50000 by 12345 gives "50000 x 12345" with no separators. For the range, 2147483647 by 1 is the last 32-bit width, and 4294967297 by 4294967298 must keep all its digits. Finally, the 64-bit maximum appears once as the width and once as the height, each time as 9223372036854775807. A detour through a double would round that value and fail those two rows.

In the cells slot I add two checks after the 50000 by 50000 one. The first uses 3000 by 4000 with 2621440 bytes and expects "3000 x 4000     [12.00 MP]     2,560 KB" on the second line. The second uses 1 by 2147483647, the tallest picture an entry can hold. The product is 2147483647 pixels, or 2147.483647 million, so the megapixels read "2147.48 MP" and the sides read "1 x 2147483647". I set FileSize explicitly, because the check before it has left -1 in the entry, and that would turn the last part into "-1 bytes".

I leave zero and negative sides out of the new table. The header says that negative sides count as 0 for MegapixelsText, but it makes no such statement for PictureSizeText. A row for them would turn a guess into a requirement. The rows I do include follow from the documented form, from the 64-bit parameter types, and from the ungrouped "50000 x 50000" that the existing check already expects.

The comment above cells says that the second line starts with the sides, without giving their order, so I make it say that the width comes first, which the portrait check now relies on. Nothing else has to change: std::numeric_limits is already used for the file size and megapixel extremes, and the slots are picked up through the class declaration. The existing checks keep their inputs and expected texts, and the video part builds its own entry, so the values I leave in picture do not reach it.

@@ -19,6 +19,8 @@
 class TestFileTexts : public QObject {
     Q_OBJECT
 private slots:
+    void pictureSize_data();
+    void pictureSize();
     void megapixels_data();
     void megapixels();
     void fileSize_data();
@@ -27,6 +29,34 @@
     void dateAndTime();
     void cells();
 };
+
+// The text is the width, " x " and the height in plain digits, with no digit groups. The sides are
+// 64-bit: 4294967297 and 4294967298 are 1 and 2 above 2 to the power of 32, so they would turn into
+// 1 and 2 if they were cut to 32 bits.
+void TestFileTexts::pictureSize_data()
+{
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<QString>("text");
+    const qint64 int32Max = std::numeric_limits<int32_t>::max();
+    const qint64 int64Max = std::numeric_limits<int64_t>::max();
+    QTest::newRow("landscape") << qint64(4000) << qint64(3000) << "4000 x 3000";
+    QTest::newRow("portrait") << qint64(3000) << qint64(4000) << "3000 x 4000";
+    QTest::newRow("one pixel") << qint64(1) << qint64(1) << "1 x 1";
+    QTest::newRow("no digit groups") << qint64(50000) << qint64(12345) << "50000 x 12345";
+    QTest::newRow("largest 32-bit width") << int32Max << qint64(1) << "2147483647 x 1";
+    QTest::newRow("beyond 32 bits") << qint64(4294967297) << qint64(4294967298) << "4294967297 x 4294967298";
+    QTest::newRow("largest 64-bit width") << int64Max << qint64(1) << "9223372036854775807 x 1";
+    QTest::newRow("largest 64-bit height") << qint64(1) << int64Max << "1 x 9223372036854775807";
+}
+
+void TestFileTexts::pictureSize()
+{
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(QString, text);
+    QCOMPARE(PictureSizeText(width, height), text);
+}
 
 // The text is width times height divided by a million, with two decimals and the locale's decimal
 // sign but no digit groups, and a product below zero gives 0.00. For example, 1235 x 1001 =
@@ -140,8 +170,8 @@
     QCOMPARE(DateCellText(date, locale), dateText + "\n" + timeText);
 }
 
-// A picture's cell is the name, then on a second line the sides, the bracketed megapixels and the
-// file size, joined by five spaces; a video's second line holds only the size.
+// A picture's cell is the name, then on a second line the sides with the width first, the bracketed
+// megapixels and the file size, joined by five spaces; a video's second line holds only the size.
 void TestFileTexts::cells()
 {
     TFilesData picture;
@@ -159,6 +189,16 @@
     // still shows as bytes.
     QCOMPARE(FileCellText(picture, kEnglish), "/pictures/a b.jpg\n50000 x 50000     [2500.00 MP]     -1 bytes");
 
+    // A portrait picture gives its width first too. The largest height an entry can hold stays
+    // whole: 1 x 2147483647 is 2147.483647 million pixels, shown as 2147.48.
+    picture.Width = 3000;
+    picture.Height = 4000;
+    picture.FileSize = 2621440;
+    QCOMPARE(FileCellText(picture, kEnglish), "/pictures/a b.jpg\n3000 x 4000     [12.00 MP]     2,560 KB");
+    picture.Width = 1;
+    picture.Height = std::numeric_limits<int32_t>::max();
+    QCOMPARE(FileCellText(picture, kEnglish), "/pictures/a b.jpg\n1 x 2147483647     [2147.48 MP]     2,560 KB");
+
     TFilesData video;
     video.FileName = "/videos/clip.mp4";
     video.FileType = 1;
